A photo whose EXIF time is unset gets a meaningless taken time. Cameras without a set clock write the date and time as blanks or zeros between the separators, and the EXIF reader passes these on rewritten as if they were a real time. A `DateTime` entry that is present but unusable also hides a good `DateTimeOriginal`. The taken time should be either a plausible "yyyy-mm-ddThh:mm:ss" or empty, and `DateTimeOriginal` should be used whenever `DateTime` holds no usable time. A usable `DateTime` must still take precedence and come out as it does today.

`Exif` reads the taken time in two steps. It takes the text of `EXIF_TAG_DATE_TIME`, and only if that text is empty does it take `EXIF_TAG_DATE_TIME_ORIGINAL` from the EXIF directory. It then checks the shape of whichever text it has: 19 characters, a colon at positions 4 and 7, and a space at position 10. If that holds, three separators are replaced and the result goes into `tags.Taken`. The digits are never looked at, and neither are the colons at positions 13 and 16.

That check is too weak for what EXIF writers really produce. The EXIF standard lets a writer that does not know the time fill every character except the colons with blanks. Such a text has 19 characters, its colons are in the right places, and position 10 is a space, so it passes. Other devices write zeros throughout, which pass as well. `PictureTags::Taken` is documented as "yyyy-mm-ddThh:mm:ss" or empty, so anything that uses the field may reasonably treat a non-empty value as a real time.

The second weakness is the order of the two checks. The fallback depends on the `DateTime` text being empty, while the shape is only tested afterwards. An unusable `DateTime` therefore stops `DateTimeOriginal` from being read at all, even when it holds exactly the time the user wants. The two problems share one cause: the decision whether a text is a usable time comes after the choice between the entries, and it is incomplete.

Two inputs show the effect. With a `DateTime` of "0000:00:00 00:00:00" and a `DateTimeOriginal` of "2021:06:05 10:11:12", the present code yields "0000-00-00T00:00:00"; with the new code the first text is rejected and the result is "2021-06-05T10:11:12". With a `DateTime` of "2021-06-05 10:11:12", written with hyphens, and the same `DateTimeOriginal`, the present code yields an empty `Taken`, because the text is not empty but fails the colon test. The new code yields "2021-06-05T10:11:12" here too, taken from the second entry.

I want one function, `IsoTime`, that turns an EXIF time into the documented form or returns an empty string. `Exif` can then apply it to `DateTime` and, if the result is empty, to `DateTimeOriginal`. Merely adding a digit test to the existing condition would clear the blank case, but it would leave the fallback blocked. Special handling for the all-blank and all-zero texts would also be narrower than necessary, since a partly filled time such as "2021:00:00 00:00:00" is just as meaningless.

`IsoTime` checks all five separators and reads the six numbers through a small helper, `Digits`, which returns -1 when it meets a character that is not a digit. Because each lower bound is 0 or 1, that -1 fails the range test without a branch of its own. I accept a year from 1, a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60, so that a leap second survives. The day is not compared with the length of its month: the aim is to recognise a time that was never set, not to validate a calendar.

I keep `DateTime` ahead of `DateTimeOriginal`. One could argue for the reverse, since the original time is closer to the moment of the photo, but that would change the result for photos that are read correctly now. The visible difference is limited to texts that fail the stricter check. An hour padded with a blank, such as " 8", passes today and is rejected from now on, because its result does not match the documented form either. The empty result is already a legal value of the field, so the probe's answer needs no new case.

Tests should pin down a valid `DateTime` winning over a different valid `DateTimeOriginal`, and blank, zero and hyphenated `DateTime` texts each giving way to a valid `DateTimeOriginal`. They should also cover both entries being unusable, which must leave `Taken` empty. At the boundaries, month 13 and hour 24 should be refused, while second 60 should be kept.

@@ -50,6 +50,19 @@
 std::string Number(unsigned value)
 {
     return value ? std::to_string(value) : std::string();
+}
+
+// The number the `count` characters at `at` spell; -1 when one of them is not
+// a digit. The text must reach that far.
+int Digits(const std::string& text, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 MediaTags TagsOf(const TagLib::FileRef& ref)
@@ -160,6 +173,28 @@
 // An EXIF block lies in one APP1 segment: at most 64 KB.
 constexpr size_t MaxExif = 65535;
 
+// An EXIF time, "yyyy:mm:dd hh:mm:ss", as "yyyy-mm-ddThh:mm:ss". Empty for any
+// other text and for a time that was never set: a camera whose clock is not
+// set leaves blanks or zeros between the separators.
+std::string IsoTime(std::string text)
+{
+    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':')
+        return {};
+    const auto within = [&text](size_t at, size_t count, int least, int most) {
+        const int value = Digits(text, at, count);
+        return value >= least && value <= most;
+    };
+    // A second of 60 is a leap second.
+    if (!within(0, 4, 1, 9999) || !within(5, 2, 1, 12) || !within(8, 2, 1, 31) || !within(11, 2, 0, 23) ||
+        !within(14, 2, 0, 59) || !within(17, 2, 0, 60))
+        return {};
+    text[4] = '-';
+    text[7] = '-';
+    text[10] = 'T';
+    return text;
+}
+
 // An ASCII entry of a directory, up to its first zero, at most 255 bytes.
 std::string Text(ExifContent* content, ExifTag tag)
 {
@@ -258,16 +293,10 @@
     tags.Make = Text(first, EXIF_TAG_MAKE);
     tags.Model = Text(first, EXIF_TAG_MODEL);
     tags.Artist = Text(first, EXIF_TAG_ARTIST);
-    std::string taken = Text(first, EXIF_TAG_DATE_TIME);
-    if (taken.empty())
-        taken = Text(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-    // "yyyy:mm:dd hh:mm:ss" becomes "yyyy-mm-ddThh:mm:ss".
-    if (taken.size() == 19 && taken[4] == ':' && taken[7] == ':' && taken[10] == ' ') {
-        taken[4] = '-';
-        taken[7] = '-';
-        taken[10] = 'T';
-        tags.Taken = taken;
-    }
+    // An entry without a usable time counts as absent.
+    tags.Taken = IsoTime(Text(first, EXIF_TAG_DATE_TIME));
+    if (tags.Taken.empty())
+        tags.Taken = IsoTime(Text(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL));
     ExifEntry* turn = first ? exif_content_get_entry(first, EXIF_TAG_ORIENTATION) : nullptr;
     if (turn && turn->format == EXIF_FORMAT_SHORT && turn->components >= 1 && turn->data && turn->size >= 2) {
         const int orientation = exif_get_short(turn->data, exif_data_get_byte_order(exif));
